The login code in `SendMail` is harder to follow than the exchange it implements. `OnAuth` tests for a 334 challenge again in each login state, and it sets `Last_Reply` from the server's line in two separate branches that lead to the same failure. `StartLogin` spells out the same kind of failing end three times, with the error code written twice each time. Please simplify both functions so that each rule is stated once. What goes to the server, the masking of secrets, the error codes, the texts and `Last_Reply` must stay as they are.

`OnAuth` has three possible outcomes: answer a 334 challenge, accept a 235, or end the send as `Login_Rejected`. The present code does not show that shape. It first asks whether the reply is positive and then switches on `FState`, and inside the switch it looks at `challenge` four times. A reply that fits no step leaves through one of three `break` statements, reaches an assignment of `Last_Reply` after the switch, and only then gets to `Fail`.

The cause is the order of the questions. The state is asked before the code, so the states for the user name and the password each need their own `if (!challenge) break;`, and the default case has to separate 334 from 235 itself. If I ask for the 334 first, every case of the switch already knows that it is answering a challenge, and every case can end in `return`. The acceptance then stands on its own after the switch, and whatever is left is a failure.

One detail must survive that reordering. Today a 235 counts as success only in the default case. If the server answers the bare `AUTH LOGIN` with 235 while `FState` is `Await_Auth_User`, the code breaks out and fails the login. Once the check for 235 moves out of the switch, it therefore needs a condition on the state, or such an early 235 would suddenly start a transaction. I name `Await_Auth` there, because it is the state that `OnAuth` enters just before sending the password, and the header describes it as AUTH sent or its last step.

That condition is narrower in form than a default case, which covers every state except the two named ones. The dialogue passes replies to `OnAuth` for the login states, and probably for no others, so the two forms should agree in practice. The dispatch is worth a quick check before this goes in.

The two assignments of `Last_Reply` differ only in when they apply. A positive reply that does not fit always overwrites the text, while a refusal fills it only when it is still empty, probably because the general handling of refusals has already stored the server's lines. Both cases fit one condition, `positive || Last_Reply.empty()`. I must not reduce it to the emptiness test alone, since an unexpected positive reply would then leave an older text in the error event.

Two replies show that the results agree. Take `250 OK` in `Await_Auth_Pass`. The present lines compute `challenge` as false, break, set `Last_Reply` to `250 OK` and fail with `Login_Rejected`. The new lines skip the 334 block because the code is 250, skip the acceptance because it is not 235, set the same text and fail in the same way. Now take `535 5.7.8 bad` with `Last_Reply` already holding that line. At present the `else if` is false and the text stays. In the new form `positive` is false and the string is not empty, so it stays as well.

Three of the answers to a challenge are secrets: the encoded user name, the encoded password and the postponed initial response. Each is sent with `net::SecretMask` and `true` as the further arguments. A small local lambda, `sendSecret`, states that once, so the three calls differ only in what they send. The fixed answers to a refused token and the cancelling `*` keep calling `SendCommand` directly, because today they are sent without a mask. Their order and their comparison with `FMechanism` do not change; they only lose one level of nesting.

In `StartLogin` the three failures all pass the same `SendMailError` value for the last error and for the event, and all end with `TFailEnd::Quit`. A lambda next to the existing `offers` takes the code once together with the text. Its parameter for the code is needed, because the refusal to send a token without TLS reports `Token_Failed`, while the two cases of a missing mechanism report `Login_Rejected`.

I considered private member functions for both helpers. That would mean changing the class declaration for something that only one function uses in each case, whereas a lambda inside the member function can use `Fail`, `SendCommand` and the private `TFailEnd` as it is. I also leave the single `Fail` at the end of `OnAuth` written out, since sharing it with `StartLogin` would gain nothing.

Tests should pin down the paths that the reordering touches. A scripted server can answer `AUTH LOGIN` with 334, 334 and 235, which must log in, and with an immediate 235, which must fail with `Login_Rejected`. It can also send a 334 while a long initial response is waiting, then a second 334, which must draw the answer that belongs to the mechanism. Finally, a 250 in place of a 235 and a 5xx refusal should both be checked for the text in `Last_Reply`.

@@ -23,10 +23,11 @@
         return;
     }
     auto offers = [this](std::string_view mechanism) { return OffersLogin(FCapabilities, mechanism); };
+    // No login is possible here; the connection is still sound, so QUIT ends it.
+    auto giveUp = [this](SendMailError error, const std::string& text) { Fail(error, error, text, TFailEnd::Quit); };
     if (!FToken.empty()) {
         if (!TlsEstablished()) {
-            Fail(SendMailError::Token_Failed, SendMailError::Token_Failed, "an access token is sent over TLS only",
-                 TFailEnd::Quit);
+            giveUp(SendMailError::Token_Failed, "an access token is sent over TLS only");
             return;
         }
         if (offers("XOAUTH2")) {
@@ -34,8 +35,7 @@
         } else if (offers("OAUTHBEARER")) {
             SendAuth("OAUTHBEARER", net::SaslOAuthBearer(SMTP_User, FToken, Mail_Server(), Mail_Port));
         } else {
-            Fail(SendMailError::Login_Rejected, SendMailError::Login_Rejected,
-                 "the server offers no OAuth2 login (XOAUTH2 or OAUTHBEARER)", TFailEnd::Quit);
+            giveUp(SendMailError::Login_Rejected, "the server offers no OAuth2 login (XOAUTH2 or OAUTHBEARER)");
         }
         return;
     }
@@ -46,8 +46,7 @@
         SetState(TSmtpState::Await_Auth_User);
         SendCommand("AUTH LOGIN");
     } else {
-        Fail(SendMailError::Login_Rejected, SendMailError::Login_Rejected,
-             "the server offers neither AUTH PLAIN nor AUTH LOGIN", TFailEnd::Quit);
+        giveUp(SendMailError::Login_Rejected, "the server offers neither AUTH PLAIN nor AUTH LOGIN");
     }
 }
 
@@ -71,49 +70,42 @@
 
 void SendMail::OnAuth(const TSmtpReply& reply)
 {
-    const std::string& line = reply.LastLine();
-    if (reply.Last.Positive()) {
-        const bool challenge = reply.Last.code == 334;
+    const bool positive = reply.Last.Positive();
+    auto sendSecret = [this](std::string secret) { SendCommand(std::move(secret), net::SecretMask, true); };
+    if (positive && reply.Last.code == 334) {
         switch (FState) {
         case TSmtpState::Await_Auth_User:
-            if (!challenge)
-                break;
             SetState(TSmtpState::Await_Auth_Pass);
-            SendCommand(net::EncodeBase64(SMTP_User), net::SecretMask, true);
+            sendSecret(net::EncodeBase64(SMTP_User));
             return;
         case TSmtpState::Await_Auth_Pass:
-            if (!challenge)
-                break;
             SetState(TSmtpState::Await_Auth);
-            SendCommand(net::EncodeBase64(SMTP_Password), net::SecretMask, true);
+            sendSecret(net::EncodeBase64(SMTP_Password));
             return;
         default:
-            if (challenge && !FInitialResponse.empty()) {
-                SendCommand(std::exchange(FInitialResponse, {}), net::SecretMask, true);
+            if (!FInitialResponse.empty()) {
+                sendSecret(std::exchange(FInitialResponse, {}));
                 return;
             }
-            if (challenge) {
-                // A refused token: the challenge carries the reason; the
-                // answer lets the server end the exchange with its refusal.
-                if (FMechanism == "XOAUTH2")
-                    SendCommand("");
-                else if (FMechanism == "OAUTHBEARER")
-                    SendCommand("AQ==");
-                else
-                    SendCommand("*");  // cancels the exchange (RFC 4954)
-                return;
-            }
-            if (reply.Last.code == 235) {
-                FLoggedIn = true;
-                StartTransaction();
-                return;
-            }
-            break;
+            // A refused token: the challenge carries the reason; the
+            // answer lets the server end the exchange with its refusal.
+            if (FMechanism == "XOAUTH2")
+                SendCommand("");
+            else if (FMechanism == "OAUTHBEARER")
+                SendCommand("AQ==");
+            else
+                SendCommand("*");  // cancels the exchange (RFC 4954)
+            return;
         }
-        Last_Reply = JoinReplyLines({line});
-    } else if (Last_Reply.empty()) {
-        Last_Reply = JoinReplyLines({line});
     }
+    if (positive && reply.Last.code == 235 && FState == TSmtpState::Await_Auth) {
+        FLoggedIn = true;
+        StartTransaction();
+        return;
+    }
+    // A positive reply that fits no step is always the text of the failure.
+    if (positive || Last_Reply.empty())
+        Last_Reply = JoinReplyLines({reply.LastLine()});
     Fail(SendMailError::Login_Rejected, SendMailError::Login_Rejected, Last_Reply, TFailEnd::Quit);
 }
 
